Reading the global address list cleans up by hand at the end of each function, so only the paths that reach that cleanup give everything back. One path does not: if copying the profile name runs out of memory, the exception leaves GetGALContents with MAPI still initialised, although callers are promised that it is uninitialised whenever it was initialised. Every interface, row set, entry identifier and the initialisation itself should be given back on every way out, exceptions included. The lists, the reported call and code, and the outputs of HrFindExchangeGlobalAddressList must stay as they are.

GetGALContents initialises MAPI, then declares a row of raw pointers that start as null, and works through its steps inside a `do { ... } while (false)` where `break` ends the reading. The cleanup after the loop releases the container, the table and the address book, logs the session off, frees the entry identifier and calls MAPIUninitialize. This works as long as control reaches the line after the loop. A `break` does reach it, but an exception does not.

There is one statement near the top of the loop that can throw with nothing around it. The profile name is copied into a `std::vector<char>`, because MAPILogonEx wants a writable string. That copy allocates memory after MAPIInitialize has already succeeded. If the allocation fails, `std::bad_alloc` passes straight through the function and the cleanup is skipped. MAPI counts its initialisations, so one missing MAPIUninitialize leaves the count too high for the rest of the process.

Take the profile name "Other" as an example. The vector needs 6 bytes, five letters and the terminating zero. Suppose that this allocation fails when MAPI was not initialised before the call. Under the present lines MAPIInitialize raises the count from 0 to 1, the vector throws, and the count stays at 1. With the cleanup tied to scope, the same exception leaves the function, but MAPIUninitialize runs during unwinding and the count is 0 again.

The smallest repair would be to copy the profile name before MAPIInitialize. I prefer not to stop there, because it mends one statement and leaves the arrangement that produced the fault. Each resource is now named in two distant places, once where it is declared and once where it is released, and any later statement that throws or returns early would open the same hole. The row set shows the cost already, since it needs one FreeProws in the catch block and another after it.

So I want ownership to live in the variables themselves. A small template, MapiHolder, holds one pointer and calls a given function on it when it is destroyed, provided that the pointer is not null. Interfaces use UlRelease, row sets use FreeProws and the entry identifier uses MAPIFreeBuffer. These are the same functions that the cleanup code calls today, so what happens to each resource does not change, only what triggers it.

`std::unique_ptr` with custom deleters is the obvious alternative. Its weakness here is that MAPI returns nearly everything through an out-parameter, and C++17 has no standard way to pass a `unique_ptr` as one. Each call would need a raw local and a `reset` after it, which brings back a short stretch where nobody owns the result. MapiHolder therefore overloads `operator&` to give the address of its pointer, a convention that COM smart pointers on Windows have long used. Calls that pass `&table` or `&rows` then keep their form.

Overloading `operator&` has a risk: if the holder already owned something, the call would overwrite it and leak it. For that reason the operator frees the old value before it hands out the address. Assignment from a raw pointer does the same and takes over the reference without adding one. That matters for objects which arrive as LPUNKNOWN and are cast, because the single reference that the call returned is the one to give back.

The session needs more than a release, because it has to be logged off first. I give it its own function, EndSession, which calls Logoff, ignores the result and then calls UlRelease. That is the present order, including the decision that a failed logoff is no reason to keep the reference. The null check around this code is no longer needed there, because the holder does not call the function for a null pointer.

The order of destruction deserves thought, since C++ destroys locals in reverse order of declaration. I declare the object that stands for the initialisation first, after MAPIInitialize has succeeded, then the session, the address book, the identifier, the container and the table. On the way out the table goes first and MAPIUninitialize comes last. Today the container is released before the table and the identifier is freed after the session has gone. Each interface carries its own reference and the identifier is a separate buffer, so both of these differences should be harmless.

If MAPIInitialize itself fails, the function still returns before the initialisation object exists, so MAPIUninitialize is not called. This is the reason for constructing that object after the check instead of wrapping the call in its constructor. A constructor would have to report the failure somehow, and the present check already records the name and the code.

HrFindExchangeGlobalAddressList has the same manual cleanup, and I move it to the holders as well. Its failure branch also frees *lppEntryID and clears both outputs, but the outputs are written only after MAPIAllocateBuffer has succeeded, and nothing after that point can change `hr`. The branch can call MAPIFreeBuffer safely only because the pointer is already null by then, so it has no effect. I drop it and say in a comment why the outputs stay cleared on failure. The copied identifier remains a raw pointer, because it belongs to the caller from the moment it is stored.

In the loop over the batches, the row set becomes a holder declared inside the loop body, so each pass frees its own rows, whether it ends normally or by `break`. As a second example, suppose storing an entry throws `std::bad_alloc`. Today the catch block frees the rows and records "out of memory" with MAPI_E_NOT_ENOUGH_MEMORY. Afterwards the recorded name and code are identical, and the rows are freed when the `break` leaves the loop body. The comment about the row set being freed already has to be reworded, since the rows now live until the end of the pass.

I leave the `do { ... } while (false)` in place. With holders, each `break` could become a `return result`, but that would reindent the whole reading for no change in behaviour. I also let the exception from the profile copy propagate, as it does today. Turning it into a reported failure would be a different decision about what callers see, and the promise at stake is only that MAPI is left as it was found. The command line reports where a read stopped, so the names and codes have to stay exactly as they are.

Tests should pin down the balance of resources. The MAPI layer has seams for this: FailCall makes a named operation fail, while LiveBuffers and LiveObjects count what is still held. A case for each step, checking that both counts return to their starting values, would cover the ordinary failures. The exception is harder to reach, because it needs a replaced `operator new` that fails at the right moment. After it, MAPILogonEx without a new MAPIInitialize should give MAPI_E_NOT_INITIALIZED, which shows that the initialisation was undone.

@@ -22,6 +22,59 @@
     return value.Value.lpszA;
 }
 
+// Owns one thing that a MAPI call returned and passes it to `Free` when the scope ends, however
+// it ends. A null pointer is never passed to `Free`.
+template <typename T, auto Free>
+class MapiHolder {
+public:
+    MapiHolder() = default;
+    ~MapiHolder() { Reset(); }
+    MapiHolder(const MapiHolder&) = delete;
+    MapiHolder& operator=(const MapiHolder&) = delete;
+
+    // Takes over the caller's reference; none is added.
+    MapiHolder& operator=(T* value) {
+        Reset();
+        value_ = value;
+        return *this;
+    }
+    // The address for a call to return its result through. What was held before is freed first.
+    T** operator&() {
+        Reset();
+        return &value_;
+    }
+    T* operator->() const { return value_; }
+    operator T*() const { return value_; }
+
+private:
+    void Reset() {
+        if (value_)
+            Free(value_);
+        value_ = nullptr;
+    }
+
+    T* value_ = nullptr;
+};
+
+void EndSession(LPMAPISESSION session) {
+    // A failed logoff is no reason to keep the session: its reference is ours all the same.
+    session->Logoff(0, 0, 0);
+    UlRelease(session);
+}
+
+template <typename T>
+using InterfaceHolder = MapiHolder<T, UlRelease>;
+using RowSetHolder = MapiHolder<SRowSet, FreeProws>;
+
+// Stands for one successful MAPIInitialize; constructed only after that call succeeded, so the
+// two calls always pair.
+struct MapiInitialized {
+    MapiInitialized() = default;
+    ~MapiInitialized() { MAPIUninitialize(); }
+    MapiInitialized(const MapiInitialized&) = delete;
+    MapiInitialized& operator=(const MapiInitialized&) = delete;
+};
+
 } // namespace
 
 HRESULT HrFindExchangeGlobalAddressList(LPADRBOOK lpAdrBook, ULONG* lpcbEntryID,
@@ -35,11 +88,11 @@
     if (!lpAdrBook)
         return MAPI_E_INVALID_PARAMETER;
 
-    // Every holder starts null so that the single cleanup below can run after any step fails.
-    LPABCONT root = nullptr;
-    LPMAPITABLE table = nullptr;
-    LPSRowSet rows = nullptr;
-    LPVOID copy = nullptr;
+    // Each holder gives back what it received on return; one whose step was never reached is
+    // still null.
+    InterfaceHolder<IABContainer> root;
+    InterfaceHolder<IMAPITable> table;
+    RowSetHolder rows;
 
     ULONG type = 0;
     LPUNKNOWN unknown = nullptr;
@@ -87,26 +140,18 @@
     }
     if (!FAILED(hr)) {
         const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-        // The identifier is copied into a MAPI buffer of its own because `rows` is freed below. A
-        // zero-length identifier still gets a buffer, but the copy is skipped.
+        // The identifier is copied into a MAPI buffer of its own because `rows` is freed on
+        // return. A zero-length identifier still gets a buffer, but the copy is skipped.
+        LPVOID copy = nullptr;
         hr = MAPIAllocateBuffer(id.cb, &copy);
         if (!FAILED(hr)) {
             if (id.cb)
                 std::memcpy(copy, id.lpb, id.cb);
+            // Nothing can fail after this point, so on every failure the outputs are still the
+            // 0/null they were cleared to.
             *lpcbEntryID = id.cb;
             *lppEntryID = static_cast<LPENTRYID>(copy);
         }
-    }
-
-    // This runs after success and after failure alike; a holder whose step was never reached is
-    // still null.
-    UlRelease(root);
-    UlRelease(table);
-    FreeProws(rows);
-    if (FAILED(hr)) {
-        MAPIFreeBuffer(*lppEntryID);
-        *lpcbEntryID = 0;
-        *lppEntryID = nullptr;
     }
     return hr;
 }
@@ -128,17 +173,22 @@
     if (failed("MAPIInitialize", MAPIInitialize(nullptr)))
         return result;
 
-    LPMAPISESSION session = nullptr;
-    LPADRBOOK book = nullptr;
+    // Destroyed in reverse order on every way out, an exception included: the table goes first,
+    // then the rest up to the session, and MAPI is uninitialised last.
+    MapiInitialized initialized;
+    MapiHolder<IMAPISession, EndSession> session;
+    InterfaceHolder<IAddrBook> book;
     ULONG cbGal = 0;
-    LPENTRYID gal = nullptr;
-    LPABCONT container = nullptr;
-    LPMAPITABLE table = nullptr;
+    // The identifier returned by HrFindExchangeGlobalAddressList is the caller's to free, as that
+    // function's contract asks.
+    MapiHolder<ENTRYID, MAPIFreeBuffer> gal;
+    InterfaceHolder<IABContainer> container;
+    InterfaceHolder<IMAPITable> table;
 
     // One pass through the steps; `break` ends the reading at the first failure.
     do {
         // MAPILogonEx takes a non-const profile name, so the text is copied, with its terminating
-        // zero, into a writable buffer.
+        // zero, into a writable buffer. The copy can throw; `initialized` covers that.
         std::vector<char> profile(profileName.c_str(),
                                   profileName.c_str() + profileName.size() + 1);
         HRESULT hr = MAPILogonEx(0, profileName.empty() ? nullptr : profile.data(), nullptr,
@@ -193,7 +243,7 @@
         // The loop runs until a call returns zero rows. For example, with a count of 500, the
         // first call gives 500 rows and the second gives 0.
         for (;;) {
-            LPSRowSet rows = nullptr;
+            RowSetHolder rows;
             hr = table->QueryRows(batch, 0, &rows);
             if (!FAILED(hr) && !rows)
                 hr = E_FAIL;
@@ -214,30 +264,15 @@
                     entries.push_back(std::move(entry));
                 }
             } catch (const std::bad_alloc&) {
-                FreeProws(rows);
                 failed("out of memory", MAPI_E_NOT_ENOUGH_MEMORY);
                 break;
             }
-            FreeProws(rows);
-            // The row set is already freed, so ending on an empty batch leaks nothing.
+            // Each pass frees its own row set, so ending on an empty batch leaks nothing.
             if (n == 0)
                 break;
         }
     } while (false);
 
-    UlRelease(container);
-    UlRelease(table);
-    UlRelease(book);
-    if (session) {
-        // A failed logoff is no reason to keep the session: its reference is ours all the same.
-        session->Logoff(0, 0, 0);
-        UlRelease(session);
-    }
-    // The identifier returned by HrFindExchangeGlobalAddressList is the caller's to free, as that
-    // function's contract asks.
-    MAPIFreeBuffer(gal);
-    // Reached only after MAPIInitialize succeeded, so the two calls always pair.
-    MAPIUninitialize();
     return result;
 }
 
